Creating a database waits on more disk syncs than a brand-new, empty file needs, because the switch to WAL mode goes through a rollback journal file that is written, synced and deleted. Make creation cheaper, since the client waits for it. The new database must still be in WAL mode, and it must be as durable as before once success is returned.

After the empty file is made, createDatabase opens it with SQLite and runs PRAGMA journal_mode=WAL. On that connection the journal mode is still SQLite's default, DELETE, unless the library was built differently. The switch has to write the first page of the database, so SQLite runs an ordinary rollback-journal transaction for it. It creates a -journal file, syncs it, syncs the directory that holds it, writes and syncs the database, and then deletes the journal. The syncs dominate the cost, and the client waits for them because the registry calls createDatabase directly.

The journal buys almost nothing here. A rollback could only bring back an empty file, and when a step fails the function unlinks the file anyway. So I run PRAGMA journal_mode=OFF before the switch to WAL, in the same sqlite3_exec call. OFF belongs to the connection and is not stored, whereas WAL is written into the file, so later opens see the same mode as today. I leave synchronous alone. Turning it off would save one more sync, but it would also drop the sync of the database file itself, and then success could be returned for a page that is not yet on disk.

The journal does have one useful side effect: when SQLite first syncs a new journal, it also syncs the directory, and that makes the entry of the new .db file durable. Without the journal this no longer happens, so createDatabase has to sync dataDir itself. I do it after sqlite3_close on the success path, when the contents are already synced. A failure to open or sync the directory is ignored, because SQLite does not fail a commit for that either. I avoid keeping the first descriptor open for an fsync of the database file, because closing it later would release the POSIX locks that another connection in this process may hold on the file.

For the name "shop", the present code creates shop.db, then creates, syncs and deletes shop.db-journal around the write of the first page. The new code writes and syncs shop.db with no journal file, and then syncs the directory once. In both cases a later PRAGMA journal_mode on shop.db answers wal. If the exec fails, for instance on a full disk, both versions return the "Can't create database" message with SQLite's text and unlink shop.db.

One difference remains in a narrow window. If power fails while the first page is being written, the file may hold a torn page, where the journal would have brought it back to empty. No client has been told of success at that point, so I accept this. A test should create a database, reopen it, check that the journal mode is wal, and check that no shop.db-journal is left behind. The saved syncs are better confirmed with a system call trace than with a unit test.

@@ -19,6 +19,26 @@
 
 namespace msqlsrv {
 
+namespace {
+
+// The first page of a new file is written without a rollback journal, which would cost extra syncs
+// and could only bring back an empty file; createDatabase unlinks the file when this fails. SQLite
+// still syncs the file itself as it commits the switch to WAL.
+constexpr char kStartInWalMode[] =
+    "PRAGMA journal_mode=OFF;"
+    "PRAGMA journal_mode=WAL";
+
+// Makes a new entry of the directory survive a power cut. As in SQLite's own directory syncs, a
+// failure is not reported: some file systems do not support it.
+void syncDirectory(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 kelpo::Status createDatabase(const std::string &dataDir, std::string_view name) {
   if (kelpo::Status valid = checkDatabaseName(name); !valid.ok()) return valid;
   std::string path = databasePath(dataDir, name);
@@ -32,10 +52,11 @@
   }
   ::close(fd);
   sqlite3 *db = nullptr;
-  // There is no SQLITE_OPEN_CREATE because the file was just made and already exists; the WAL
-  // journal mode set next is stored in the file, so it holds for every later open.
+  // There is no SQLITE_OPEN_CREATE because the file was just made and already exists; of the
+  // journal modes set next, OFF ends with this connection, while WAL is stored in the file, so it
+  // holds for every later open.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kStartInWalMode, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     kelpo::Status failed =
         kelpo::Status::failure("Can't create database \"" + std::string(name) +
@@ -48,6 +69,8 @@
     return failed;
   }
   sqlite3_close(db);
+  // SQLite syncs the directory only along with a new journal file, and none was made here.
+  syncDirectory(dataDir);
   return kelpo::Status::success();
 }
 
